The sweep over the damaged JPEG samples in the picture element's tests is the busiest loop of that test program, and much of its work is setup that no check looks at. It builds a complete in-memory recipe table, data source and element for every sample, and each printed page is copied twice before its items are counted. Please cut this overhead so that the sweep stays cheap as the collection of samples grows. Every sample must still be checked at least as strictly as today, and a failed outcome check must still name the sample.

The hot path here is the loop in everyDamagedJpegPrintsNothingOrAPicture. For each sample whose name ends in ".jpg", it constructs a BoundElement, which adds the IMAGE field, opens a MemoryDataset, appends and posts a single row, and connects a new element. The loop then checks hasPicture() against the sample's outcome, calls printed(), and discards everything. For N JPEG samples this makes N datasets, N data sources and N elements, although the fixture already accepts a list of blobs and the element follows the dataset's current row.

The second cost is in printed(). It builds a local ReportDocument, assigns it to printedDocument and then returns the front page by value. Take a page that holds one ImageItem. The assignment copies the vector of pages, that page's items and the table of images, and the return copies the page once more. The picture's bytes are a QByteArray and therefore implicitly shared, so the copies are not huge, but they are allocations on every call that serve no check. The test for readable JPEGs then keeps the returned page in a local value of its own.

I want one BoundElement to serve the whole sweep. The JPEG samples go into one list and their contents into a parallel QVariantList, which becomes the rows of one dataset. The loop walks the samples and calls dataset.next() at the end of each pass, so the current row and the current sample stay in step. The call after the last sample has no further row to move to, and nothing is checked after it. I prefer next() to rewriting a single row with edit() and setValue(), because entering edit state is an event of its own and would probably make the element read the picture again. Reading the JPEG is likely the largest cost of each sample, and it has to happen once per sample either way. What goes away is the setup around it.

Reuse has one danger, and it decides what else has to change. With a new element per sample, hasPicture() being true can only come from that sample. With a shared element, a Picture sample that follows another Picture sample would pass even if the element had kept the earlier picture. The outcome switch alone would therefore be weaker than it is today.

To close that hole, whenever the element has a picture I compare the bytes of the first image in printedDocument with sample.content. TMyQRDBImage is documented to print the JPEG's own bytes, so this has to hold for Picture samples, and also for Either samples that turn out to be readable. Suppose sample A and then sample B are both readable. A stale element gives hasPicture() true for B and prints one item, which would satisfy the outcome and count checks, but its bytes are A's and the new comparison fails. For Error and TooLarge samples, the existing checks on hasPicture() and designRect now also cover the return from a loaded picture to the design rectangle, whenever such a sample follows a readable one.

In printed(), I reset printedDocument and build the page in it directly, then return a const reference to its first page. The PageCanvas can live until the function returns, because the reference names the page inside printedDocument and not a copy that must be taken after the canvas is finished. The consequence is that the returned page is only valid until the next call of printed(), so the comment on the function has to say so. In the readable-JPEG test, page becomes a const reference. That is safe, because the test calls printed() once and bound outlives every use of page.

The fixture's constructor now fills many rows in one go, so looking up IMAGE by name for each row is needless. addField already returns the Field, and the dataset holds its fields through unique_ptr, so that reference stays good while rows are appended. I keep it and assign each blob through it.

The outcome switch stays as it is, including the sample's name in its QVERIFY2 messages. The check that the number of printed items is 1 with a picture and 0 without one also stays, but it reads the page by reference. The note above the sweep should state that one element goes through all the samples, since the comparison of bytes depends on that.

@@ -21,12 +21,12 @@
 {
     explicit BoundElement(const QVariantList &blobs, bool connectWhileOpen = true)
     {
-        dataset.addField(u"IMAGE"_s, dataset::FieldKind::Blob);
+        dataset::Field &image = dataset.addField(u"IMAGE"_s, dataset::FieldKind::Blob);
         source.setDataset(&dataset);
         dataset.open();
         for (const QVariant &blob : blobs) {
             dataset.append();
-            dataset.fieldByName(u"IMAGE"_s).setValue(blob);
+            image.setValue(blob);
             dataset.post();
         }
         dataset.first();
@@ -36,17 +36,15 @@
         element.setDataSource(&source);
     }
 
-    /// What the element puts on a page whose band starts at the margins' corner.
-    report::Page printed()
+    /// What the element puts on a page whose band starts at the margins' corner. The page is
+    /// built in printedDocument and stays there until the next call.
+    const report::Page &printed()
     {
-        report::ReportDocument document;
-        document.addPage();
-        {
-            report::PageCanvas canvas(document, 0);
-            element.print(canvas, QPointF(10, 10));
-        }
-        printedDocument = document;
-        return document.pages().front();
+        printedDocument = report::ReportDocument();
+        printedDocument.addPage();
+        report::PageCanvas canvas(printedDocument, 0);
+        element.print(canvas, QPointF(10, 10));
+        return printedDocument.pages().front();
     }
 
     dataset::MemoryDataset dataset;
@@ -101,7 +99,7 @@
     QVERIFY2(qAbs(rect.width() - size.width()) < 0.01 && qAbs(rect.height() - size.height()) < 0.01,
         qPrintable(u"%1 × %2"_s.arg(rect.width()).arg(rect.height())));
 
-    const report::Page page = bound.printed();
+    const report::Page &page = bound.printed();
     if (!isPicture) {
         QVERIFY(page.items.empty());
         return;
@@ -117,13 +115,21 @@
 }
 
 // A picture that cannot be shown, too large ones among them, is left out of the card without
-// a word; one that can be read in part may print.
+// a word; one that can be read in part may print. One element goes through all the samples,
+// a recipe each, so that a sample costs its reading and printing only.
 void TestMyQRDBImage::everyDamagedJpegPrintsNothingOrAPicture()
 {
+    QList<DamagedPictures::Sample> samples;
+    QVariantList blobs;
     for (const DamagedPictures::Sample &sample : DamagedPictures::all()) {
         if (!sample.name.endsWith(u".jpg"_s))
             continue;
-        BoundElement bound({sample.content});
+        samples.append(sample);
+        blobs.append(sample.content);
+    }
+
+    BoundElement bound(blobs);
+    for (const DamagedPictures::Sample &sample : samples) {
         switch (sample.outcome) {
         case DamagedPictures::Outcome::Picture:
             QVERIFY2(bound.element.hasPicture(), qPrintable(sample.name));
@@ -136,7 +142,12 @@
         case DamagedPictures::Outcome::Either:
             break;
         }
-        QCOMPARE(bound.printed().items.size(), std::size_t(bound.element.hasPicture() ? 1 : 0));
+        const report::Page &page = bound.printed();
+        QCOMPARE(page.items.size(), std::size_t(bound.element.hasPicture() ? 1 : 0));
+        // The picture must be this sample's, not one kept from a sample before it.
+        if (bound.element.hasPicture())
+            QCOMPARE(bound.printedDocument.images().front().bytes, sample.content);
+        bound.dataset.next();
     }
 }
 
